A calling window whose peer never answers keeps waiting with its sessions running until someone closes it or the starter goes away. After one minute without an answer, end the call, tell the starter as a hang-up does, and show the caller that nobody answered.

On the calling side, StartCalling ends by handing the request and the ports to Report, and nothing after that call limits how long the answer may take. The constants have the same gap: kStarterWatchMs and kSecurityWatchMs are polling periods, and neither is a deadline. If the peer has walked away, the window stays in its waiting state while the camera and microphone sessions are probably still streaming to loopback.

I start a single-shot QTimer once Report has returned, so the minute counts from when the request has gone out. The sends inside Report wait for their handlers and a hang-up can arrive meanwhile, so I check m_finished first and start no timer for a call that is already over. A QTimer member would allow explicit stopping, but it needs a declaration in the class. A single shot with the controller as context is enough, because it dies with the object and its callback can check the flags itself.

When time runs out I use Refuse rather than HangUp. HangUp ends the program at once, so the window would vanish without an explanation. Refused carries a message, and the program ends once the user has read it. In both cases the starter hears kind 2. The callback acts only when m_finished and m_answered are both false, so an answered call and one that was closed earlier are left alone.

Take a call where no record arrives. Today nothing happens at 60000 ms, and the call goes on waiting. With the deadline, the callback finds both flags false and refuses the call with the no-answer text. If an answer is applied after 20000 ms instead, m_answered is true when the timer fires and the call continues. A test should pin down both outcomes, and also that a hang-up before the deadline brings no later Refused signal. The limit is a constant in this file, so such a test has to wait out the full minute.

@@ -5,7 +5,8 @@
  * queued to ApplyRecord; ApplyRecord hands it to Called or Answered once, and each of those sets
  * the keys, may refuse the call, and then starts or redirects the sessions. WatchSecurity polls
  * the key state until it settles. The shared m_finished flag is checked after every send, because
- * each send waits for its handler, and a hang-up can arrive meanwhile.
+ * each send waits for its handler, and a hang-up can arrive meanwhile. A calling side that gets no
+ * answer within kAnswerWaitMs ends the call itself.
  */
 #include "CallViewController.h"
 
@@ -35,6 +36,8 @@
 // polled.
 constexpr int kStarterWatchMs = 1000;
 constexpr int kSecurityWatchMs = 200;
+// How long the calling side waits for an answer before it gives up, in milliseconds.
+constexpr int kAnswerWaitMs = 60000;
 const wchar_t* const kLoopback = L"127.0.0.1";
 
 // Record addresses are narrow text, but the session interfaces take wide strings.
@@ -130,6 +133,18 @@
     KivInitRecord(ports, Media);
     ports.videoPortA = std::uint32_t(audioPort);  // the client reads audio port A here
     Report(request, ports);
+    // The call may have ended during the sends; then there is no answer to wait for.
+    if (m_finished) {
+        return;
+    }
+    // The wait counts from here, when the request is out. Refuse rather than HangUp, so the user
+    // can read why the call ended.
+    QTimer::singleShot(kAnswerWaitMs, this, [this] {
+        // A call that was answered or has ended meanwhile is left alone.
+        if (!m_finished && !m_answered) {
+            Refuse(tr("对方无人接听，通话已结束。"));
+        }
+    });
 }
 
 void CallViewController::Report(const ptl_sys_send_per_media& request,
